At exit, refreshing "Reserv", "Yesterday" and "Week" runs a separate backup of the same closed store for each copy that is due, and repeats the requested verification each time. When two or three copies are due together, the user waits for the same work two or three times.

The due copies should share one backup, verified once when verification is requested. A copy that cannot be made from the shared backup should still get a backup of its own. Failure messages stay as they are. Copies sharing a backup hold the store at the same moment and carry its file time.

MakeExitBackups closes the store and then calls MakeBackupCopy once for each flag that is set. Each call starts from nothing: it picks the target, asks CopyIsDue, runs fb::Backup into a temporary file, optionally runs VerifyBackup on that file, and moves the result over the target. Nothing passes from one call to the next, so the second and third copies repeat work whose result already lies on the disk.

The cost shows on a day when every copy is due. With all three flags set and the "Yesterday" and "Week" files old enough, the present lines run fb::Backup three times and, with Verify::Yes, VerifyBackup three times as well. VerifyBackup probably dominates, because it takes both the database path and the archive and so likely reads the live store and test-restores the archive. With the new lines the same exit runs fb::Backup once and VerifyBackup once, followed by two plain file copies. If only "Reserv" is due, the work is the same as today: one backup and at most one verification.

The exit run is the right place to share the backup, because it alone knows that several copies of one store are wanted together. MakeBackupCopy makes a single copy for its caller, and its parameters and return value have to stay as they are. I therefore split its body into helpers with internal linkage and let MakeExitBackups combine them differently. prepareTarget finds the target and readies its folder, while writeCopy makes the backup and reports a failure. MakeBackupCopy keeps its sequence of checks by calling these two.

One alternative is to make a single archive first and then distribute it to every due target. That gives all the copies a common point of failure: when the archive cannot be written into one folder, the other copies fail with it. It also needs its own rule for which message boxes to show. I prefer to keep the loop over the copies and remember the first one that was made. A later copy is duplicated from that file when it exists, and otherwise runs a backup of its own, as it does today.

This order also settles what happens when the first backup fails. Suppose the backup for "Reserv" throws. writeCopy removes its temporary file, shows the box with the caption "Ошибка архивации" and the copy's name, and returns false, so made stays empty. "Yesterday", if due, then runs its own backup, and if that succeeds it becomes the source for "Week". If every backup fails, the user sees one box per due copy, exactly as now.

A duplicate can fail where a backup would succeed. On a master the service may write the archive under the server's account, so the user who runs the program may not be able to read it. CopyFileOver then throws, duplicateCopy removes its temporary file and returns false, and the loop falls through to writeCopy for that copy. No message appears for the failed duplicate, because the copy is still going to be attempted, and only a failure of that attempt concerns the user.

The opposite case needs care too. A duplicate belongs to the user who runs the program, whereas an archive written by the service probably belongs to the server's account. If GiveStoreAccess cannot give the duplicate the right group, the server may later be unable to read it for a restore. GiveStoreAccess returns nothing, so I ask AccountBlockedAt about DatabaseServerAccount after the access has been set. When the account is blocked, the duplicate is dropped and the service writes the copy itself. A standalone installation skips this question, because the embedded engine reads the file as the current user.

With Verify::Yes the duplicate must deserve the same trust as the file it came from. A second test restore would bring back the very cost I want to remove, so I compare the two files byte by byte instead. sameContents first compares the sizes and then reads both files in blocks of one megabyte. A file that cannot be opened or read counts as different, which leads to a separate backup. Without verification this comparison is skipped, since the first archive was not checked either.

The duplicate goes through a temporary file beside its target and reaches the target only through ReplaceFileAtomically, like an ordinary backup. The previous "Yesterday" or "Week" therefore stays in place until a complete new file with the right access is ready. Writing straight to the target with CopyFileOver would be shorter, but the access would then be set only after the file is already in its final place.

CopyFileOver keeps the source's modification time, and that suits the age rules, because the time on "Yesterday" then says when its data was taken rather than when the bytes were copied. The difference from today is only the few moments between one backup and the next. On a master where other workstations are still working, copies sharing a backup also hold the store at one and the same moment. Today each of them holds a slightly later state than the one before.

The due check stays inside the loop, directly before each copy is written, with the same rules as before: Always, Daily and Weekly. A copy that is not due is skipped without a message and never becomes the source, so a later copy cannot be taken from an old file. The source is always a file that this very run has made. That is why made is set only after writeCopy returns true.

The early exits keep their results. A computer that does not hold the databases closes its store and makes nothing, because IsLocalServer is asked after closeStore, as it is now at the start of each call. When the database file is missing, prepareTarget returns an empty string before it makes a folder, and both of its callers treat that as nothing to do. An explicit target in MakeBackupCopy still bypasses prepareTarget altogether.

Two comments need attention. The one in the catch block of MakeExitBackups names MakeBackupCopy as the place that reports failures, and that becomes writeCopy. The opening comment should say that the exit copies share a backup, and that MakeExitBackups also acts only with a local server. The catch block itself stays, since closeStore can still throw fb::Error.

A test should set all three flags with no copies present and expect three files with identical bytes, which three separate backups would not guarantee. A second test should give "Yesterday" a recent file and expect it to stay untouched while "Reserv" and "Week" are refreshed. A third should make the first target impossible to replace and expect one error box naming "Reserv", with the other two copies still made. It is also worth checking that no temporary file is left in the copy folders after any of these runs.

@@ -3,8 +3,10 @@
  * validation services. Every copy and every restore is first written to a uniquely named temporary
  * file in the target's folder and only then moved over the target with ReplaceFileAtomically, so a
  * failure leaves the previous file as it was. CopyPath and CopyIsDue decide where a named copy
- * lives and whether it is old enough to be refreshed. MakeBackupCopy and RestoreBackupCopy act
- * only where dm reports a local server, and they reach it through the login built by LocalService.
+ * lives and whether it is old enough to be refreshed. MakeExitBackups backs the store up once and
+ * duplicates that copy for the others that are due; a copy that cannot be duplicated gets a backup
+ * of its own. MakeBackupCopy, RestoreBackupCopy and MakeExitBackups make or restore copies only
+ * where dm reports a local server, and they reach it through the login built by LocalService.
  */
 #include "db/BackupCopies.h"
 
@@ -21,6 +23,7 @@
 #include "platform/FileOps.h"
 #include "platform/ProgramRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,32 +181,36 @@
     return true;
 }
 
-bool MakeBackupCopy(TdtmdlDataStoreProto& dm, const QString& copyName, AgeRule rule, bool explicitTarget, bool silent,
-                    const QString& databasePath, Verify verify)
-{
-    // Returns false without a message when this computer does not hold the databases.
-    if (!dm.IsLocalServer())
-        return false;
-    const QString path = plainPath(dm, databasePath);
-    QString target;
-    // With an explicit target, the database file is not checked for existence and no copy folder
-    // is created.
-    if (explicitTarget) {
-        target = copyName;
-    } else {
-        if (!QFileInfo::exists(path))
-            return false;
-        target = CopyPath(path, copyName);
-        const QString folder = QFileInfo(target).path();
-        // mkdir makes a single level, which is enough because the copy folder sits directly beside
-        // the database file.
-        QDir().mkdir(folder);
-        // The copies are as private as the store itself: the folder like the store's folder.
-        GiveStoreAccess(dm, folder, QFileInfo(path).path());
-    }
-    // A copy that is not yet due counts as "not made" and returns false without any message.
-    if (!CopyIsDue(target, rule))
-        return false;
+namespace {
+
+// One of the copies refreshed at exit.
+struct ExitCopy {
+    QString name;
+    AgeRule rule;
+    bool wanted;
+};
+
+// The file a named copy goes to, with its folder made ready. Empty when there is no database file
+// at path; no folder is made then.
+QString prepareTarget(const TdtmdlDataStoreProto& dm, const QString& path, const QString& copyName)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QString target = CopyPath(path, copyName);
+    const QString folder = QFileInfo(target).path();
+    // mkdir makes a single level, which is enough because the copy folder sits directly beside
+    // the database file.
+    QDir().mkdir(folder);
+    // The copies are as private as the store itself: the folder like the store's folder.
+    GiveStoreAccess(dm, folder, QFileInfo(path).path());
+    return target;
+}
+
+// Backs the store up into target through a temporary file beside it. Unless silent, a failure is
+// shown under the copy's name. Returns whether the copy was made.
+bool writeCopy(const TdtmdlDataStoreProto& dm, const QString& path, const QString& target, const QString& copyName,
+               bool silent, Verify verify)
+{
     const QString temp = UniqueTempFilePath(QFileInfo(target).path(), QStringLiteral(".gbk"));
     try {
         fb::Backup(LocalService(dm), path, temp);
@@ -226,6 +233,76 @@
     return true;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 blockSize = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end of the file is a read error.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the engine that restores copies can read the file. A standalone installation reads it as
+// the current user; a server reads it under its own account.
+bool engineCanRead(const TdtmdlDataStoreProto& dm, const QString& file)
+{
+    return dm.IsStandalone() || AccountBlockedAt(file, DatabaseServerAccount, false).isEmpty();
+}
+
+// Writes target from a copy of the same store made a moment ago, through a temporary file beside
+// target. The file keeps the time of that copy, so its age is the age of its data. Returns false
+// without a message when this fails: the caller then makes a backup for target instead.
+bool duplicateCopy(const TdtmdlDataStoreProto& dm, const QString& path, const QString& made, const QString& target,
+                   Verify verify)
+{
+    const QString temp = UniqueTempFilePath(QFileInfo(target).path(), QStringLiteral(".gbk"));
+    try {
+        CopyFileOver(made, temp);
+        GiveStoreAccess(dm, temp, path);
+        // The copy it is taken from has passed VerifyBackup, so equal contents are proof enough.
+        const bool sound = verify != Verify::Yes || sameContents(made, temp);
+        if (sound && engineCanRead(dm, temp) && ReplaceFileAtomically(temp, target))
+            return true;
+    } catch (const std::exception&) {
+        // Not shown: the backup made instead reports its own failure.
+    }
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
+
+bool MakeBackupCopy(TdtmdlDataStoreProto& dm, const QString& copyName, AgeRule rule, bool explicitTarget, bool silent,
+                    const QString& databasePath, Verify verify)
+{
+    // Returns false without a message when this computer does not hold the databases.
+    if (!dm.IsLocalServer())
+        return false;
+    const QString path = plainPath(dm, databasePath);
+    QString target;
+    // With an explicit target, the database file is not checked for existence and no copy folder
+    // is created.
+    if (explicitTarget) {
+        target = copyName;
+    } else {
+        target = prepareTarget(dm, path, copyName);
+        if (target.isEmpty())
+            return false;
+    }
+    // A copy that is not yet due counts as "not made" and returns false without any message.
+    if (!CopyIsDue(target, rule))
+        return false;
+    return writeCopy(dm, path, target, copyName, silent, verify);
+}
+
 bool RestoreBackupCopy(TdtmdlDataStoreProto& dm, const QString& databasePath, const QString& copyOrFile, bool explicitFile)
 {
     if (!dm.IsLocalServer())
@@ -244,17 +321,31 @@
 {
     // The path is read before closeStore, while the connection still names its database.
     const QString path = plainPath(dm, QString());
+    const ExitCopy copies[] = {
+        {QStringLiteral("Reserv"), AgeRule::Always, reserv},
+        {QStringLiteral("Yesterday"), AgeRule::Daily, yesterday},
+        {QStringLiteral("Week"), AgeRule::Weekly, week},
+    };
     try {
         dm.closeStore();
-        if (reserv)
-            MakeBackupCopy(dm, QStringLiteral("Reserv"), AgeRule::Always, false, false, path, verify);
-        if (yesterday)
-            MakeBackupCopy(dm, QStringLiteral("Yesterday"), AgeRule::Daily, false, false, path, verify);
-        if (week)
-            MakeBackupCopy(dm, QStringLiteral("Week"), AgeRule::Weekly, false, false, path, verify);
+        if (!dm.IsLocalServer())
+            return;
+        // The first copy that this run has made; the later ones are duplicated from it.
+        QString made;
+        for (const ExitCopy& copy : copies) {
+            if (!copy.wanted)
+                continue;
+            const QString target = prepareTarget(dm, path, copy.name);
+            if (target.isEmpty() || !CopyIsDue(target, copy.rule))
+                continue;
+            if (!made.isEmpty() && duplicateCopy(dm, path, made, target, verify))
+                continue;
+            // Nothing to duplicate yet, or the duplicate failed: this copy gets its own backup.
+            if (writeCopy(dm, path, target, copy.name, false, verify) && made.isEmpty())
+                made = target;
+        }
     } catch (const fb::Error& e) {
-        // Only fb::Error is reported here, because MakeBackupCopy already reports its own
-        // failures.
+        // Only fb::Error is reported here, because writeCopy already reports its own failures.
         Messages().error(nullptr, QString(), QStringLiteral("Ошибка при архивации:\r\r") + e.text());
     }
 }
